The text tests leave documented behaviour of the helpers unchecked. The only negative size tested has five digits, so a minus sign miscounted as a digit would go unnoticed. No size past 32 bits is formatted, and the exact limit of file sizes is open. File extensions, filters whose description shows the pattern, the refused-access text and the detailed text of error boxes have no checks here, nor does the listing of an empty table or of a 255-bit code. Please cover these cases, and make sure codes left by a failed listing test cannot reach the next test.

The weakest check in the size tests is the one for negative numbers. `FormatSize(-45678)` is expected to give "-45.678" with '.' as the thousands separator. That looks like proof that the sign stays outside the groups, but it is not. Suppose an implementation groups the characters of "-45678" from the right and counts the minus sign as a digit. It sees six characters, puts one separator before the last three, and produces exactly the expected "-45.678".

The error only shows when the number of digits is a multiple of three. For -999, the same faulty grouping sees four characters and yields "-,999", while the right text is "-999". For -123456 it yields "-,123,456" instead of "-123,456". So I want three-digit and six-digit negatives in the tests, with one-digit, four-digit and seven-digit neighbours. This needs no new expectation of the function, because a sign outside the groups is already what the present check intends.

The parameter of `FormatSize` is an `int64_t`, so values past 32 bits are part of its contract. I add 2147483648, the first value a signed 32-bit integer cannot hold, and 4294967296, which becomes 0 when cut to 32 bits and would then give an empty text. I also add -2147483649 and the largest `int64_t`. A space as the separator checks that the long form reads the global separator too. I leave out the smallest `int64_t`, because its negation overflows and nothing I know of the function promises a result there.

For file sizes, the present check grows a sparse file to `qint64(3) << 30` bytes and expects 0. That proves a size far above the limit is not wrapped round, but it does not say where the limit lies. A limit placed by mistake at 1 GiB would satisfy it as well. `FileSizeOf` is documented to return 0 for a file too large to count in 32 bits, and its result is an `int32_t`, so 2147483647 bytes should still be counted and 2147483648 should not.

I put those sizes in a small table and resize one file through them. The row for 2^32 + 5 bytes is there because keeping the low 32 bits of that size gives 5, a plausible positive number rather than the negative one that 3 GiB gives. The last row really is 5 bytes and must be reported as 5, so the 0 of the rows before it comes from the size and not from the name or the open handle.

These files are sparse, so they need almost no disk space, but a file system may still refuse such a length. The existing test answers that with `QSKIP`, and I do the same. I keep the limit in a test of its own instead of extending the present one. If a file system accepts 3 GiB but refuses more than 4 GiB, only the new test is then marked as skipped, and the older checks still count as passed.

The default handler test compares the messages but ignores the detailed text, although `TScriptedUser` records it in `Details`. `EError`, `std::runtime_error` and a thrown int carry no system reason, so the three boxes should have three empty details. One comparison beside the one for `Messages` pins that down. Without it, a handler that attached some stale reason to every box would pass.

The opposite case needs a box that does have a reason. I call `Application.ShowException` directly with "Stream write error" and a reason, and then with "Stream read error" alone. The message must come out as "Stream write error." with the reason only in `Details`, and the second box must have an empty detail again. The reason I pass already ends in a full stop, so the check does not depend on whether details are punctuated like messages, which I have not established.

I could trigger the same path by throwing an exception that holds a system error. I prefer the direct call, because which exception classes hand a reason to the handler is a separate question that still has to be checked. The direct call tests only that the two texts stay apart. As in the handler test, the previous interaction goes back before the comparisons, because a failing `QCOMPARE` returns from the test and would otherwise leave a pointer to a destroyed local object installed.

`EInOutError` has two forms of text: "File access denied" when access is refused, and "I/O error N" for other codes. I construct the exception with `EACCES` and with `ENOSPC`. Provoking a real refusal through file permissions would be closer to life, but it fails to refuse anything when the tests run as root. I also pass the refused-access text through `ErrorText`, since "File access denied." is what the user finally reads.

`DescriptionNamesPattern` is the companion of `QtNameFilter`: it tells the caller when Qt's form would show the pattern twice. "File Kompres *.234|*.234" must be true, whereas a description with the pattern in parentheses, or with no pattern at all, must be false. The description without a pattern is also a useful new input for `QtNameFilter`, where "Bitmaps|*.bmp" becomes "Bitmaps (*.bmp)".

`ExtensionOf` works on the text alone, so its interesting inputs are dots that do not belong to the last name part. In "/home/user.old/vendaru" the last dot is followed by a slash, so the extension is empty, and a backslash or a colon has the same effect. With "/home/user.old/a.bmp" the later dot wins and the result is "bmp". I also include a name with two dots, a name ending in a dot and a name without one. I avoid upper-case names, because whether the case is kept is not something I want to fix here by guesswork.

The listing test clears the global `unit2::CodeTable` before it starts and again after its last comparison. If that comparison fails, the second `memset` never runs, and the three codes stay in the table for the next test. Since I add two more tests that use the table, I move the clearing into `init`, next to the separators, which are reset there for the same reason. Both calls in the listing test then become unnecessary, and its comment has to say where the clearing happens.

The first new listing test starts with 5000 old bytes and an empty table and expects an empty `kode.txt`, so having nothing to list must not leave the old listing behind. The second gives byte value 97 a code of 255 bits, the greatest depth a Huffman tree over 256 symbols can reach, and expects every digit on one line. The bits alternate from 0 to 0, so the code reads the same from both ends. The test therefore checks length and completeness and makes no claim about the order of the bits.

@@ -31,10 +31,11 @@
     QString FPrevious;
 
 private slots:
-    // The separators are reset before every test so that one test switching them cannot change the
-    // next.
+    // The separators and the codec's global code table are reset before every test, so that a test
+    // switching or filling them cannot change the next, not even when it fails halfway.
     void init() {
         UseSeparators(',', '.');
+        std::memset(unit2::CodeTable, 0, sizeof unit2::CodeTable);
         FFolder = new QTemporaryDir;
         FPrevious = QDir::currentPath();
         QVERIFY(QDir::setCurrent(FFolder->path()));
@@ -59,6 +60,26 @@
         UseSeparators('.', ',');
         QCOMPARE(FormatSize(1234567), QStringLiteral("1.234.567"));
         QCOMPARE(FormatSize(-45678), QStringLiteral("-45.678"));
+    }
+
+    // Three and six digits are where a minus sign counted as a digit would show, as "-,999"; with
+    // other counts of digits the text comes out right even then.
+    void minusSignIsNotCountedAsADigit() {
+        QCOMPARE(FormatSize(-7), QStringLiteral("-7"));
+        QCOMPARE(FormatSize(-999), QStringLiteral("-999"));
+        QCOMPARE(FormatSize(-1000), QStringLiteral("-1,000"));
+        QCOMPARE(FormatSize(-123456), QStringLiteral("-123,456"));
+        QCOMPARE(FormatSize(-1234567), QStringLiteral("-1,234,567"));
+    }
+
+    // 4294967296 is 0 in its low 32 bits, so a size cut to 32 bits would give an empty text.
+    void sizesPast32BitsKeepTheirDigits() {
+        QCOMPARE(FormatSize(2147483648), QStringLiteral("2,147,483,648"));
+        QCOMPARE(FormatSize(4294967296), QStringLiteral("4,294,967,296"));
+        QCOMPARE(FormatSize(-2147483649), QStringLiteral("-2,147,483,649"));
+        QCOMPARE(FormatSize(9223372036854775807), QStringLiteral("9,223,372,036,854,775,807"));
+        UseSeparators(' ', ',');
+        QCOMPARE(FormatSize(4294967296), QStringLiteral("4 294 967 296"));
     }
 
     // Padding only widens: 12.04 rounds to "12.0" and gets one leading space, while 123456.0 keeps
@@ -118,6 +139,29 @@
         SetUserInteraction(previous);
         QCOMPARE(user.Captions, QStringList({"Vendaru", "Vendaru", "Vendaru"}));
         QCOMPARE(user.Messages, QStringList({"Invalid Filename.", "plain.", "Unknown error."}));
+        // None of the three carries a system's reason.
+        QCOMPARE(user.Details, QStringList({"", "", ""}));
+    }
+
+    // A reason given beside the message becomes the detailed text and stays out of the message; the
+    // next box without one has an empty detail again.
+    void reasonIsShownApartFromTheMessage() {
+        TScriptedUser user;
+        TUserInteraction* previous = SetUserInteraction(&user);
+        Application.ShowException("Stream write error", "No space left on device.");
+        Application.ShowException("Stream read error");
+        SetUserInteraction(previous);
+        QCOMPARE(user.Messages, QStringList() << QStringLiteral("Stream write error.")
+                                              << QStringLiteral("Stream read error."));
+        QCOMPARE(user.Details, QStringList() << QStringLiteral("No space left on device.") << QString());
+    }
+
+    // Refused access has a text of its own; another code is shown by its number.
+    void refusedAccessHasItsOwnText() {
+        QCOMPARE(EInOutError(EACCES).Message(), std::string("File access denied"));
+        QCOMPARE(TApplication::ErrorText(EInOutError(EACCES).Message()), QStringLiteral("File access denied."));
+        QCOMPARE(EInOutError(ENOSPC).Message(), std::string("I/O error " + std::to_string(ENOSPC)));
+        QCOMPARE(EInOutError(ENOSPC).ErrorCode(), ENOSPC);
     }
 
     // FolderOf drops the last name part, keeps "/" for a file at the root and gives an empty text
@@ -140,6 +184,28 @@
     void qtFiltersKeepTheDescription() {
         QCOMPARE(QtNameFilter("Bitmaps (*.bmp)|*.bmp"), QStringLiteral("Bitmaps (*.bmp)"));
         QCOMPARE(QtNameFilter("File Kompres *.234|*.234"), QStringLiteral("File Kompres *.234 (*.234)"));
+    }
+
+    // True only where Qt's form would show the pattern twice: the description has it, but not in
+    // parentheses.
+    void descriptionsNamingTheirPatternAreRecognised() {
+        QVERIFY(DescriptionNamesPattern("File Kompres *.234|*.234"));
+        QVERIFY(!DescriptionNamesPattern("Bitmaps (*.bmp)|*.bmp"));
+        QVERIFY(!DescriptionNamesPattern("Bitmaps|*.bmp"));
+        QCOMPARE(QtNameFilter("Bitmaps|*.bmp"), QStringLiteral("Bitmaps (*.bmp)"));
+    }
+
+    // The extension comes without its dot; a dot followed by '/', '\' or ':' belongs to a folder
+    // and gives none.
+    void extensionsOfFileNames() {
+        QCOMPARE(ExtensionOf("a.bmp"), std::string("bmp"));
+        QCOMPARE(ExtensionOf("a.bmp.234"), std::string("234"));
+        QCOMPARE(ExtensionOf("/home/user.old/a.bmp"), std::string("bmp"));
+        QCOMPARE(ExtensionOf("vendaru"), std::string());
+        QCOMPARE(ExtensionOf("vendaru."), std::string());
+        QCOMPARE(ExtensionOf("/home/user.old/vendaru"), std::string());
+        QCOMPARE(ExtensionOf("C:\\user.old\\vendaru"), std::string());
+        QCOMPARE(ExtensionOf("user.old:vendaru"), std::string());
     }
 
     // FileSizeOf returns 0 for a missing file, a folder and an empty name alike.
@@ -163,15 +229,34 @@
         QCOMPARE(FileSizeOf("huge.bin"), 0);
     }
 
+    // 2,147,483,647 bytes are still counted, one byte more is not. The low 32 bits of 2^32 + 5 are
+    // 5, which a wrapped size would report; the last row is a file that really has 5 bytes.
+    void fileSizesAreCountedUpToThe32BitLimit() {
+        const struct {
+            qint64 Size;
+            int32_t Counted;
+        } rows[] = {
+            {2147483646, 2147483646},
+            {2147483647, 2147483647},
+            {qint64(1) << 31, 0},
+            {(qint64(1) << 32) + 5, 0},
+            {5, 5},
+        };
+        QFile file(QStringLiteral("edge.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const auto& row : rows) {
+            if (!file.resize(row.Size)) QSKIP("no room for a sparse file past 2 GiB");
+            QCOMPARE(FileSizeOf("edge.bin"), row.Counted);
+        }
+    }
+
     void codeListingReplacesTheFile() {
         QFile old(QStringLiteral("kode.txt"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
         old.close();
 
-        // The code table is global, so it is zeroed before and after; entries left all zero give
-        // no line in the listing.
-        std::memset(unit2::CodeTable, 0, sizeof unit2::CodeTable);
+        // init has zeroed the code table; entries left all zero give no line in the listing.
         unit2::CodeTable[0] = {0, 1, {1}, 1};
         unit2::CodeTable[65] = {65, 1, {0, 1, 1, 0}, 4};
         unit2::CodeTable[255] = {255, 1, {0}, 0};
@@ -183,7 +268,40 @@
         QFile listing(QStringLiteral("kode.txt"));
         QVERIFY(listing.open(QIODevice::ReadOnly));
         QCOMPARE(listing.readAll(), QByteArray("Kode: 0- 1\r\nKode: 65- 0110\r\nKode: 255- \r\n"));
-        std::memset(unit2::CodeTable, 0, sizeof unit2::CodeTable);
+    }
+
+    // Without any code the listing has no lines, and the old one must not survive.
+    void codeListingOfAnEmptyTableIsEmpty() {
+        QFile old(QStringLiteral("kode.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+        old.close();
+
+        WriteCodeListing();
+
+        QFile listing(QStringLiteral("kode.txt"));
+        QVERIFY(listing.open(QIODevice::ReadOnly));
+        QCOMPARE(listing.readAll(), QByteArray());
+    }
+
+    // 255 bits is the longest code that 256 byte values can lead to.
+    void codeListingWritesTheLongestCodeWhole() {
+        unit2::CodeEntry& entry = unit2::CodeTable[97];
+        entry.Symbol = 97;
+        entry.Present = 1;
+        entry.BitCount = 255;
+        QByteArray expected("Kode: 97- ");
+        for (int i = 0; i < 255; ++i) {
+            entry.Bits[i] = static_cast<uint8_t>(i % 2);
+            expected.append(i % 2 ? '1' : '0');
+        }
+        expected.append("\r\n");
+
+        WriteCodeListing();
+
+        QFile listing(QStringLiteral("kode.txt"));
+        QVERIFY(listing.open(QIODevice::ReadOnly));
+        QCOMPARE(listing.readAll(), expected);
     }
 
     void codeListingErrorsAreInOutErrors() {
